Two of the command-line tests, the one that stops an upload with a signal and the one where a second updater is refused, each build the same 200-message SysEx file by hand. Each also repeats the same start of an update followed by a wait until two messages are logged. The number 200 appears again in the check that the upload was cut short, so the copies can drift apart. Please have the file's contents, its message count and the start-and-wait step each stated once. Both tests must check what they check now, and a failed start should say which step went wrong.

Both tests need an upload that is still running when something else happens to it. In one a signal arrives, in the other two more processes look at the same product. They reach that state with the same two steps: they write a file of 200 short messages, then start the program and wait until its device log holds at least two messages. Each test spells out both steps in full, and the loop that fills `bytes` is the same in both.

The duplication matters because the pieces depend on each other. The signal test ends with a check that fewer than `200u` messages were logged, and this 200 has to equal the bound of the loop that built the file. If someone raises the loop to 400 to give slower machines more room and forgets the check, an upload stopped correctly after 250 messages fails the test. If the loop goes down to 100 instead, the check passes even when the whole file was sent, so it no longer proves anything.

The explanation is also uneven. Only the signal test says why the data byte is masked with `0x7F`; the other test has the same expression without a word. I want the reason to stand next to the only loop that needs it.

I will therefore put the count in a constant, `longFileMessages`, and the loop in a helper, `writeLongFile`, which returns the file. The helper keeps the name `long.syx` and the same bytes. For index 0 the message is F0 00 F7. Index 127 gives F0 7F F7, index 128 gives F0 00 F7 because the mask wraps it, and index 199 gives F0 47 F7, which is 71 in decimal. That makes 600 bytes in all, under the present loops and under the shared one. The index becomes a `size_t` to match the constant, and the cast of the masked value to a byte gives the same result for either type.

The second helper, `startsUploading`, takes the process, the file and the log. It starts `update --yes` with the file's path and waits for the same condition as today, at least two logged messages. A log with one message keeps it waiting and a log with two lets it return, exactly as the two lambdas do now. It passes no time limit to `waitFor`, as the present calls don't, so the default of 60 seconds still applies.

The simplest return type would be a `bool` that joins the two steps with `&&`. I decide against it because today there are two separate `ASSERT_TRUE` lines, and the line number of a failure tells which step broke. One assertion on a plain `bool` would lose that. A `testing::AssertionResult` keeps the distinction and works directly inside `ASSERT_TRUE`. It says either that the program did not start or that the upload did not begin, and in the second case it adds what the program wrote to standard error. That output is missing from the present wait, and it is the first thing I would look for when an upload never gets going.

The helper must not call `ASSERT_TRUE` itself. A fatal assertion inside a function only leaves that function, so the test would go on to send a signal to a process that may never have started. With the result handed back, the assertion stays in the test body and stops the test there, as it does now.

The deletion of the log stays in the signal test and does not move into the helper. That test runs once per signal with the same log, and messages left from the round before would satisfy the wait at once. The test with two updaters logs its first process to `first.log` and needs no such step. A helper that deletes a file passed to it would also be a surprise, so its comment states the requirement instead: the log must be empty or missing at the start. The remark about the wait in the signal test stays true, because the wait still happens in the call below it.

I also consider placing the helpers beside `Process` in the shared header, but both describe a scenario of these tests rather than a way to run a child process. The file already keeps small helpers such as `eventNames` for itself, so the new ones belong with them. The comments that give each test's own reason for waiting stay in the tests. For one it is that the signal should meet the sending and not the start-up, for the other that the first process must already hold the product.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the existing checks keep their strength. The signal test still requires fewer messages than the file contains, now compared with `longFileMessages`: 199 logged messages pass and 200 fail, as before. The second updater is still started only after the first has logged two messages. Someone who later changes the file's length does it in one place, and the check follows.

@@ -33,6 +33,35 @@
         auto file = folder.file (name);
         file.replaceWithData (bytes.data(), bytes.size());
         return file;
+    }
+
+    // The number of messages in the file of writeLongFile: enough for a signal or another process
+    // to arrive in the middle of the upload.
+    constexpr size_t longFileMessages = 200;
+
+    // Each message has 3 bytes. The mask keeps the data byte below 0x80, as SysEx requires: 127
+    // stays 127, 128 becomes 0 and 199 becomes 71.
+    juce::File writeLongFile (const TempFolder& folder)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (size_t i = 0; i < longFileMessages; ++i)
+            bytes.insert (bytes.end(), { 0xF0, (std::uint8_t) (i & 0x7F), 0xF7 });
+        return writeFile (folder, "long.syx", bytes);
+    }
+
+    // Starts an update from the file and returns once two messages in the log show that the upload
+    // is under way. The log must be empty or missing at the start, or old messages would count. The
+    // result goes into an ASSERT_TRUE of the test, which then stops there and names the failed step.
+    testing::AssertionResult startsUploading (Process& process, const juce::File& file, const juce::File& log)
+    {
+        if (! process.start ({ "update", "--yes", file.getFullPathName() }))
+            return testing::AssertionFailure() << "the program did not start";
+
+        if (! CliTest::waitFor ([&]
+                                { return CliTest::loggedMessages (log).size() >= 2; }))
+            return testing::AssertionFailure() << "the upload did not begin: " << process.errors();
+
+        return testing::AssertionSuccess();
     }
 
     // Keeps the order of the events, so names.back() is the last thing the program reported. An
@@ -406,12 +435,7 @@
 {
     TempFolder folder;
     const auto log = folder.file ("device.log");
-    std::vector<std::uint8_t> bytes;
-    // 200 messages of 3 bytes, enough for a signal to land in the middle. The mask keeps the data
-    // byte below 0x80, as SysEx requires: 127 stays 127, 128 becomes 0 and 199 becomes 71.
-    for (int i = 0; i < 200; ++i)
-        bytes.insert (bytes.end(), { 0xF0, (std::uint8_t) (i & 0x7F), 0xF7 });
-    const auto file = writeFile (folder, "long.syx", bytes);
+    const auto file = writeLongFile (folder);
 
     for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
     {
@@ -419,11 +443,8 @@
         // satisfy it at once, and the signal would come before this upload has begun.
         log.deleteFile();
         Process cli (folder, fastDevice (log));
-        ASSERT_TRUE (cli.start ({ "update", "--yes", file.getFullPathName() }));
-        // Two messages in the log show that the upload is under way, so the signal meets the
-        // sending and not the start-up.
-        ASSERT_TRUE (CliTest::waitFor ([&]
-                                       { return CliTest::loggedMessages (log).size() >= 2; }));
+        // The upload has to be under way, so that the signal meets the sending and not the start-up.
+        ASSERT_TRUE (startsUploading (cli, file, log));
         cli.signal (signal);
         // The same 130 for all three signals, not 128 plus the signal's number, which would be 143
         // for SIGTERM. A process the signal had simply killed would give -1 here, so the program
@@ -431,7 +452,7 @@
         EXPECT_EQ (cli.finish (20000), 130) << signal;
         EXPECT_TRUE (cli.errors().contains ("Stopped by SIG")) << cli.errors();
         EXPECT_TRUE (folder.file ("state/reflashor/reflashor.log").loadFileAsString().contains ("ended: stopped (stopped by SIG"));
-        EXPECT_LT (CliTest::loggedMessages (log).size(), 200u);
+        EXPECT_LT (CliTest::loggedMessages (log).size(), longFileMessages);
     }
 
     // A device that stops answering fails the update with the reason: exit 1.
@@ -482,21 +503,16 @@
 TEST (CliProcess, ASecondUpdaterOfTheSameProductIsRefused)
 {
     TempFolder folder;
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 200; ++i)
-        bytes.insert (bytes.end(), { 0xF0, (std::uint8_t) (i & 0x7F), 0xF7 });
-    const auto file = writeFile (folder, "long.syx", bytes);
+    const auto file = writeLongFile (folder);
     const auto log = folder.file ("first.log");
 
     // The three processes of this test share one folder, and Process derives the device lock key
     // from the folder's name. That makes them compete for one product; with folders of their own
     // each would have a product to itself.
     Process first (folder, fastDevice (log));
-    ASSERT_TRUE (first.start ({ "update", "--yes", file.getFullPathName() }));
     // The first process must hold the product before the others look. Messages in its log prove
     // that it does.
-    ASSERT_TRUE (CliTest::waitFor ([&]
-                                   { return CliTest::loggedMessages (log).size() >= 2; }));
+    ASSERT_TRUE (startsUploading (first, file, log));
 
     // Another process's view of the same product: in use, for list and update alike.
     const auto secondLog = folder.file ("second.log");
